When a capture is converted to Chrome JSON, a record that does not decode is dropped without a trace. The resulting timeline looks complete even though part of it is missing, and nobody opening it in Perfetto can tell where or why.

Each such record should appear in the trace at its own time, on the track of the CPU it came from. It should carry the decoding error and enough detail to find the record in the capture. The document's otherData should also say how many there were. A capture whose records all decode should convert exactly as it does today.

The conversion reads the file twice, and both passes call decode_record. In the first pass a failure only means that tl.learn is not called, and in the second pass it leads to a bare continue. In both cases err has been filled with a message and an offset, and nobody looks at it. The function still returns true at the end, so neither the caller nor the person who opens the JSON learns that anything was left out.

That matters because a gap in a timeline is easy to misread. If the lost record is the exit of a call, the call shows up without its other half. If it is a context switch, the previous thread's stretch on that CPU runs on until the next switch that does decode. The line output of the program already writes an error line for a record that does not decode, so the trace is the odd one out in staying silent.

I want the failure to be an event in the trace, so the first question is which track it belongs on. The thread's own track is tempting, but the tid comes from the record's header, and DecodeError has have_header precisely because that header may not have been read. Even when it was read, a damaged record's tid may name a thread that does not exist. The CPU and the timestamp come with the RecordRef from the reader, so the CPU's track under kCpusPid is always available. I put the instant there and give the tid and the type code as args only when have_header is set.

A CPU may have an undecoded record and no switch at all, for example when the selection leaves switches out. Its track would then have no entry in cpus_. The new method therefore calls try_emplace for the CPU, which leaves an existing entry alone and otherwise creates one with known false. The loop at the top of finish() draws a stretch only when known is set, so the new entry produces no false slice. The naming of the CPU tracks that follows there probably goes over the same map, which is what gives such a track its label.

Take a record on CPU 2 at stream position 4096, 40 bytes long, whose decoding fails at offset 12 after its header was read with tid 715 and type 999. Today the second loop skips it and the output contains nothing about it. With the change there is an instant named "undecoded record" with pid 1000000000 and tid 2. Its args hold the error message, offset 12, len 40, pos 4096, tid 715 and type 999. If the header could not be read, the last two are absent and the rest stays.

The total belongs in otherData, next to origin_ns, but that text is written before the second pass starts. The first pass already tries every record, so I count the failures there, which avoids buffering the document or adding a trailing section. I write the count only when it is above zero. For a capture with three bad records, otherData ends with "undecoded":3 after origin_ns. For a clean capture the pieces of the string join up to exactly the present text, so existing consumers see no difference.

Making the conversion fail on the first bad record would be the other obvious way, but it would throw away a usable trace for the sake of one record. Printing a warning would need a channel that this function does not have, since its only text output is the error string. One event per bad record also matches how a record without its other half is treated. The message goes through json_string, because it is free text and must not break the document.

A test should convert a capture with one record of an unknown event code among good ones. It should check that the document parses, that exactly one instant sits on the right CPU's track with a non-empty error, and that the count in otherData is 1. A second case should have the bad record on a CPU without any switch, and check that this CPU's track is named and has no slice. A third should convert a clean capture and check that otherData has no count and that there is no such instant.

@@ -11,12 +11,15 @@
 // programs run and exits are instants too, and each process's lifetime is
 // an async span ("b"/"e", id = the pid). Scheduler switches make one track
 // per CPU under a pseudo-process "CPUs": a slice for each stretch a thread
-// ran there.
+// ran there. A record that does not decode is an instant on its CPU's
+// track, with the error as args; otherData.undecoded counts them (absent
+// when every record decodes).
 //
 // Times are microseconds from the capture's first record, with three
 // decimals (nanoseconds); the first record's wall-clock time is
 // otherData.origin_ns. Two passes over the file: the first learns who each
-// thread is, the second writes the events as it goes.
+// thread is and counts the records that do not decode, the second writes
+// the events as it goes.
 #include <cstring>
 
 #include "capfile.h"
@@ -115,6 +118,21 @@
     c.known = true;
     c.tid = p.next_tid >= 0 ? p.next_tid : 0;
     c.since = p.ts;
+  }
+
+  // A record that does not decode: an instant on the track of its CPU,
+  // which is known even when the record's own header cannot be read.
+  void undecoded(const RecordRef& r, const DecodeError& err) {
+    cpus_.try_emplace(r.cpu);  // so that finish() names the track, switches or not
+    std::string args = "{\"error\":";
+    json_string(args, err.message);
+    args += ",\"offset\":" + std::to_string(err.offset) +
+            ",\"len\":" + std::to_string(r.bytes.size()) + ",\"pos\":" + std::to_string(r.pos);
+    if (err.have_header)
+      args += ",\"tid\":" + std::to_string(err.tid) + ",\"type\":" + std::to_string(err.type);
+    args += "}";
+    out_.event(head("i", "undecoded record", "undecoded", kCpusPid, r.cpu, r.ts) +
+               ",\"s\":\"t\",\"args\":" + args + "}");
   }
 
   void finish() {
@@ -186,8 +204,13 @@
   DecodeError err;
   RecordRef r;
   Timeline tl(file);
-  while (file.next(&r))
-    if (decode_record(r.bytes, &ev, &err, {}, table)) tl.learn(ev);
+  uint64_t undecoded = 0;
+  while (file.next(&r)) {
+    if (decode_record(r.bytes, &ev, &err, {}, table))
+      tl.learn(ev);
+    else
+      ++undecoded;
+  }
   tl.settle();
   file.rewind();
 
@@ -202,13 +225,18 @@
   json_string(other, info.host);
   other += ",\"module\":";
   json_string(other, info.module.driver);
-  other += ",\"origin_ns\":" + std::to_string(tl.first_ts()) + "},\"traceEvents\":[";
+  other += ",\"origin_ns\":" + std::to_string(tl.first_ts());
+  if (undecoded > 0) other += ",\"undecoded\":" + std::to_string(undecoded);
+  other += "},\"traceEvents\":[";
   out.raw(other);
   Writer w(tl, out);
   Pieces pieces(tl.roles(), true);
   std::vector<Piece> done;
   while (file.next(&r)) {
-    if (!decode_record(r.bytes, &ev, &err, {}, table)) continue;
+    if (!decode_record(r.bytes, &ev, &err, {}, table)) {
+      w.undecoded(r, err);
+      continue;
+    }
     pieces.add(ev, r.cpu, &done);
     for (const Piece& p : done) w.piece(p);
     done.clear();
